The file dialogs treat the name filter, the initial name and the default extension as unrelated. If the user picks the second filter and types a name without an extension, the caller's fixed default extension is still the one offered, so a file can be named for one format while another is chosen. The dialogs also start on the first filter, even when the initial name belongs to a later one. The starting filter should suit the initial name, and the added extension should suit the selected filter. Catch-all filters should keep the caller's default, and callers that give no default should still get none.

RunFileDialog hands its three related arguments to QFileDialog separately. It calls setNameFilter with the whole filter string and setDefaultSuffix with defaultExtension, and nothing connects the two afterwards. The default suffix is therefore fixed before the user sees the dialog, whatever filter is selected later. The initial name is not consulted for the filter either, although the comment above the function says that a wildcard is "shown as the filter only".

The mismatch matters most in SaveFileNameAndFilter, because its caller receives both a name and the picked filter. Take the filter "MIDI Files (*.mid);;Wave Files (*.wav)", the default extension "mid" and an empty initial name. The user picks the Wave entry and types "song". With Qt's own widget dialog the present code yields "song.mid" together with "Wave Files (*.wav)", so the name says one format and the filter says the other. When the suffix follows the filter, the same input yields "song.wav" with the same filter text.

The starting filter has a similar problem. With the same filter string and the initial name "C:/games/theme.wav", the dialog starts on the MIDI entry today, since that entry comes first. The initial file is then one that the current filter does not cover. I want the dialog to start on the Wave entry, with "wav" as its suffix. A wildcard such as "*.wav" should lead to the same entry, because it ends in the same extension. Callers do pass wildcards like "*.ruv" and "*.bmp", so this form deserves the same treatment as a path.

Both halves need the extensions that a filter entry stands for, so I put that parsing in one helper, FilterExtensions. It takes the text inside the last parentheses, splits it at spaces and keeps the patterns of the form "*.ext". An entry without parentheses is read as bare patterns. Patterns such as "*" and "*.*" yield nothing, because no single extension can be derived from them. StartingFilter and SuffixFor then build on that list.

I considered matching the initial name against each glob pattern, but that goes wrong with a catch-all entry. An initial name like "song" would match "All Files (*)" and move the dialog away from the first entry for no good reason. Comparing the end of the name with real extensions avoids this: a name that fits no listed extension leaves the first entry selected, as it is now. The comparison ignores case, so "THEME.WAV" finds the Wave entry too. If several entries list the extension, the first of them wins, which respects the caller's order.

For the suffix, the caller's defaultExtension stays in charge wherever it fits. If the selected entry is "Pictures (*.bmp *.png)" and the default is "png", SuffixFor returns "png" and not the first pattern. If the entry lists no usable extension, the default applies as well. If the caller passes an empty default, the result stays empty, because that caller has asked for no extension to be added. Only an entry that lists other extensions replaces the default, and then with its first one.

Correcting the returned name after the dialog closes would be an alternative, but it is worse. In open mode the dialog requires an existing file, so the suffix has to be right while the user is still answering. I therefore update it from the filterSelected signal. The lambda captures dialog and defaultExtension by reference, which is safe because the connection belongs to the dialog, and the dialog lives on the stack of this blocking call. Selecting a filter from code probably does not emit that signal in every dialog implementation, so I also set the suffix explicitly for the starting filter. I select that filter before the initial name goes in, since a save dialog may adapt a name already in the field to a newly selected filter.

All three file dialog calls go through the helper, so they gain this without any change to their signatures. A caller with a single filter whose extension equals its default gets the same suffix as before. Form1 may already adjust the name according to the chosen filter. If so, that step probably becomes redundant rather than wrong, but it still has to be checked.

A test should drive the widget dialog with the native one disabled. It should pin "song" under the Wave entry to "song.wav", a catch-all entry to the default extension, and an empty default to no suffix. It should also pin the starting entry for "C:/games/theme.wav", for "*.wav" and for an empty name, where the last stays on the first entry. Native dialogs apply suffixes partly by their own rules, so they deserve a manual check on each platform.

@@ -2,20 +2,59 @@
  * Implements the message boxes and file dialogs with Qt's own modal dialogs. The open, save and
  * save-with-filter calls all go through one helper that sets up a QFileDialog, runs it and turns a
  * cancel into an empty result. The save-with-filter call is the only one that also asks the helper
- * for the name filter the user picked. Message boxes pick their Esc answer from the buttons they
- * offer before running.
+ * for the name filter the user picked. In the file dialogs the initial name decides which filter is
+ * selected first, and the default extension follows the selected filter. Message boxes pick their
+ * Esc answer from the buttons they offer before running.
  */
 #include "Prompts.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kelvane {
 
 namespace {
 
-// One dialog for both directions; the initial name may be a wildcard (shown
-// as the filter only) or a path (its folder is opened and its name selected).
+// The extensions one filter entry lists: "Pictures (*.bmp *.png)" gives bmp and png. Patterns that
+// name no single extension, such as "*" or "*.*", are left out.
+QStringList FilterExtensions(const QString& entry) {
+  const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  QStringList extensions;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wild) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The first entry that lists the initial name's extension, or the first entry of all when none does.
+QString StartingFilter(const QStringList& entries, const QString& initialName) {
+  for (const QString& entry : entries) {
+    const QStringList extensions = FilterExtensions(entry);
+    for (const QString& extension : extensions) {
+      const QString ending = QLatin1Char('.') + extension;
+      if (initialName.endsWith(ending, Qt::CaseInsensitive)) return entry;
+    }
+  }
+  return entries.value(0);
+}
+
+// The extension to add to a bare name under the given entry. The caller's default is kept when it is
+// empty, when the entry lists it and when the entry lists no extension.
+QString SuffixFor(const QString& entry, const QString& defaultExtension) {
+  const QStringList extensions = FilterExtensions(entry);
+  if (defaultExtension.isEmpty() || extensions.isEmpty()) return defaultExtension;
+  if (extensions.contains(defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
+  return extensions.constFirst();
+}
+
+// One dialog for both directions; the initial name may be a wildcard (it only
+// selects the filter) or a path (its folder is opened and its name selected too).
 std::optional<QString> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
                                      const QString& initialName, const QString& filter,
                                      const QString& defaultExtension, QString* chosenFilter = nullptr) {
@@ -28,7 +67,13 @@
   // asking.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setNameFilter(filter);
-  dialog.setDefaultSuffix(defaultExtension);
+  // The filter is selected before the name goes in, so the dialog has no name to adapt to it.
+  const QString startingFilter = StartingFilter(dialog.nameFilters(), initialName);
+  dialog.selectNameFilter(startingFilter);
+  dialog.setDefaultSuffix(SuffixFor(startingFilter, defaultExtension));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &defaultExtension](const QString& entry) {
+    dialog.setDefaultSuffix(SuffixFor(entry, defaultExtension));
+  });
   // For example, "C:/games/a.ruv" opens C:/games with a.ruv selected, while "*.ruv" or an empty
   // name leaves the dialog in its own starting folder.
   if (!initialName.isEmpty() && !initialName.contains(QLatin1Char('*'))) {
@@ -74,7 +119,8 @@
 std::optional<QString> QtPrompts::SaveFileNameAndFilter(QWidget* parent, const QString& title,
                                                         const QString& initialName, const QString& filter,
                                                         const QString& defaultExtension, QString& chosenFilter) {
-  // Only this call passes chosenFilter, so only here does the helper report the picked filter.
+  // Only this call passes chosenFilter, so only here does the helper report the picked filter. The
+  // extension added to a bare name is chosen to suit that filter.
   return RunFileDialog(parent, QFileDialog::AcceptSave, title, initialName, filter, defaultExtension, &chosenFilter);
 }
 
